The impersonation tests for Linux run against a single user, nobody, whose uid, gid and supplementary group are one and the same number. They therefore cannot tell whether a start takes on the user's group and supplementary groups correctly, or whether a stop gives the host's own back. The host without the impersonation capabilities is also tried only with both of them missing. Cover a user whose ids all differ, a file that membership of a supplementary group alone opens, and a host lacking just one of the two capabilities, which must keep its own groups.

The fixture starts one user process in SetUp, with `UserProcess::Start(kNobodyUid, kNobodyGid, {kNobodyGid})`. Both constants are 65534, so the uid, the gid and the only supplementary group of that process are the same number. Whatever a test observes about the impersonated thread, it cannot tell which of the three ids it is looking at. The fixture's comment also names only the owner of a freshly created file as the sign of a thread's identity, and the owner says nothing about groups.

An identity for file access has more parts than the uid. The kernel takes the group of a new file from the file-system gid, and it checks group permissions against that gid and the supplementary groups. A restore that acts as the user depends on these as much as on the uid. If the groups were left as the host's, the user could be refused a file that is open to them, or could reach one that is open only to the host's groups.

Here is a concrete case. Suppose a start put the uid where the gid belongs. With the process from SetUp, a file created while impersonating would have group 65534, which is also the correct value, so even a check of the group would pass. With a user of uid 65531 and gid 65532, the same mistake gives group 65531 where 65532 is expected, and the check fails. The supplementary group is 65533, so it cannot be confused with the other two either.

I therefore add a second user with three distinct numbers, none of them nobody's. All three lie just below 65534, so a user namespace that maps a contiguous range up to nobody most likely maps them too. They need no entry in the password or group database, because `UserProcess::Start` passes plain numbers to `setgroups`, `setresgid` and `setresuid`.

The other option is to change the user in SetUp itself. I decide against that, because nobody is the ordinary case and the existing tests are written for it. It is also useful to have two users in one test, since one can then belong to a group that the other does not. So SetUp keeps nobody with the same arguments, and a test that needs the second user asks for it.

Starting a process, checking that it runs and registering its pid are three lines in SetUp which the new tests would otherwise repeat. I move them into a fixture function, `StartUser`, and SetUp calls it as well. Assigning to `m_user` stops and reaps the earlier process, so no child is left over. A fatal failure inside a helper returns only from the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The handle and descriptor baseline is still taken in SetUp after the first user is started and registered. Replacing the user does not disturb it: `UserProcess::Start` closes both pipe ends in the parent, so the second process leaves no more descriptors open than the first. The new tests therefore keep the leak comparison in TearDown without any extra work.

The first new test looks at the ids themselves. It records the thread's groups, starts, creates a file, reads the groups again, stops and creates another file. The first file must have owner 65531 and group 65532, and the groups during impersonation must be exactly the list holding 65533. After the stop, the second file must carry the process's own effective gid, and the groups must equal those recorded at the beginning. I compare with `getegid()` instead of 0, because the fixture's root check concerns only the uid.

I read the supplementary groups through `posix::CurrentGroups`, which reports those of the calling thread. Comparing a whole `ThreadIdentity` before and after is tempting, but that structure includes the effective capabilities. A start deliberately leaves SeImpersonatePrivilege enabled, so the effective set could legitimately differ afterwards. The uid, the gid and the groups are what these tests are about, so I compare only those.

The second new test checks what the groups are good for. Root creates a file with mode 0640, owned by root and by group 65533. Nobody is not in that group, so opening the file for reading must give `EACCES`. This also shows that root's override of file permissions is gone while the thread impersonates. Then the second user is registered in nobody's place, and the same open must return 0. Only the supplementary group can make the difference, because the gid 65532 matches nothing on the file.

Both new tests open the temporary directory to everyone first. Without that, a user who is refused at the directory would also get `EACCES`, and the refusal of nobody would prove nothing about the file. The second half of the test guards against this too, since the other user has to pass through the same directory. The descriptor from a successful open is closed at once, so TearDown sees no leak.

The capability test has a similar blind spot. It clears CAP_SETUID and CAP_SETGID together, so it never sees a host that can do part of the job. With CAP_SETUID alone missing, the thread may still change its supplementary groups and file-system gid, while changing the file-system uid to 65534 is refused. `TakeOnUser` documents that it may leave the thread half changed and that the caller puts the recorded identity back. `ThreadImpersonatesAnotherUser` compares only user and group, so supplementary groups left behind would go unnoticed there.

The test therefore goes through three sets: both capabilities, CAP_SETUID alone and CAP_SETGID alone. For each set a start must return 0, log the same failure of `ImpersonateLoggedOnUser` and leave the groups as they were. Under the present lines only the first set is tried, and the groups are not compared at all. Each set needs a child process of its own, because a capability dropped from the permitted set cannot come back for the next round. A scoped trace prints the capability numbers, so a failure names its set.

For the dropping itself I use `DropCapabilities` from the test support. It clears the effective and permitted sets exactly as the handwritten calls do, and it also checks the results of `cap_get_proc` and `cap_set_flag`, which the present lines ignore. Its result is asserted, so a drop that fails still ends the child's test. The comments at the top and on the fixture speak of a single user owned by nobody and of both capabilities missing, so I bring them in line with the wider coverage.

@@ -1,6 +1,7 @@
-// StartImpersonatingUser with real Linux identities: a user process running
-// as nobody, a process that has ended, a host without the impersonation
-// capabilities, and the calls that Linux cannot make fail on demand.
+// StartImpersonatingUser with real Linux identities: user processes running
+// as nobody and as a user whose ids all differ, a process that has ended, a
+// host without one or both of the impersonation capabilities, and the calls
+// that Linux cannot make fail on demand.
 #include <fcntl.h>
 #include <sys/capability.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "platform/posix/impersonation.h"
 #include "platform/posix/own_identity.h"
 #include "platform/posix/privileges.h"
+#include "platform/posix/thread_identity.h"
 #include "tests/frame/frame_test_support.h"
 #include "tests/support/user_process.h"
 
@@ -25,10 +27,32 @@
 using namespace keslet;
 using namespace keslet::testing;
 
-// Runs StartImpersonatingUser and StopImpersonatingUser on the test thread against a live process
-// owned by nobody. SetUp starts that process, registers its pid with the library and counts the
-// open handles and descriptors; TearDown compares the counts and fails a test that leaves its
-// thread impersonating. The owner of a freshly created file tells under which identity a thread
+// A second user. Nobody's uid, gid and supplementary group are one number; these three differ from
+// each other and from nobody's, so that an id used in the place of another shows.
+constexpr uid_t kOtherUid = 65531;
+constexpr gid_t kOtherGid = 65532;
+constexpr gid_t kSharedGid = 65533;
+
+gid_t GroupOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_gid;
+}
+
+// Opens the file for reading with the rights of the calling thread: 0 when that works, otherwise
+// the errno.
+int ReadErrorOf(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Runs StartImpersonatingUser and StopImpersonatingUser on the test thread against a live process,
+// which belongs to nobody until a test replaces it through StartUser. SetUp starts the first one,
+// registers its pid with the library and counts the open handles and descriptors; TearDown
+// compares the counts and fails a test that leaves its thread impersonating. The owner and the
+// group of a freshly created file tell under which identity a thread
 // was acting, and the captured log tells how far a start got. Failures that Linux cannot be made
 // to produce are injected by function name through posix::faults.
 uid_t OwnerOf(const std::filesystem::path& path) {
@@ -55,9 +79,7 @@
     // why it tests m_user before it compares counts that were not taken.
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run a process as another user";
     InitialiseLibrary();
-    m_user = UserProcess::Start(kNobodyUid, kNobodyGid, {kNobodyGid});
-    ASSERT_TRUE(m_user.has_value());
-    Register(static_cast<uint32_t>(m_user->pid()));
+    ASSERT_NO_FATAL_FAILURE(StartUser(kNobodyUid, kNobodyGid, {kNobodyGid}));
     // Counted after the user process is started and registered, so that whatever these steps keep
     // open belongs to the baseline and does not look like a leak.
     m_handles = OpenHandles();
@@ -82,6 +104,13 @@
     m_output.Clear();
   }
 
+  // Starts and registers a user process; one that was started before ends.
+  void StartUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    m_user = UserProcess::Start(uid, gid, groups);
+    ASSERT_TRUE(m_user.has_value());
+    Register(static_cast<uint32_t>(m_user->pid()));
+  }
+
   std::optional<UserProcess> m_user;
   size_t m_handles = 0;
   size_t m_descriptors = 0;
@@ -111,6 +140,41 @@
                              "[KESLET]: StopImpersonatingUser: RevertToSelf succeeded"}));
 }
 
+TEST_F(ImpersonationPosixTest, TheGroupsComeAndGoWithTheUser) {
+  ASSERT_NO_FATAL_FAILURE(StartUser(kOtherUid, kOtherGid, {kSharedGid}));
+  std::filesystem::permissions(m_dir.native(), std::filesystem::perms::all);
+  const std::vector<gid_t> own = posix::CurrentGroups();
+  ASSERT_EQ(StartImpersonatingUser(), 1);
+  CreateFileNatively(m_dir.native("as-user"));
+  const std::vector<gid_t> impersonated = posix::CurrentGroups();
+  EXPECT_EQ(StopImpersonatingUser(), 1);
+  CreateFileNatively(m_dir.native("after"));
+
+  EXPECT_EQ(OwnerOf(m_dir.native("as-user")), kOtherUid);
+  EXPECT_EQ(GroupOf(m_dir.native("as-user")), kOtherGid);
+  EXPECT_EQ(impersonated, std::vector<gid_t>{kSharedGid});
+  EXPECT_EQ(GroupOf(m_dir.native("after")), getegid());
+  EXPECT_EQ(posix::CurrentGroups(), own);
+}
+
+TEST_F(ImpersonationPosixTest, AGroupFileOpensOnlyForAUserInItsGroup) {
+  // The directory lets everybody through, so that only the file itself can refuse a user.
+  std::filesystem::permissions(m_dir.native(), std::filesystem::perms::all);
+  const std::filesystem::path shared = m_dir.native("shared");
+  CreateFileNatively(shared);
+  ASSERT_EQ(chown(shared.c_str(), 0, kSharedGid), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+
+  ASSERT_EQ(StartImpersonatingUser(), 1);
+  EXPECT_EQ(ReadErrorOf(shared), EACCES);
+  ASSERT_EQ(StopImpersonatingUser(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartUser(kOtherUid, kOtherGid, {kSharedGid}));
+  ASSERT_EQ(StartImpersonatingUser(), 1);
+  EXPECT_EQ(ReadErrorOf(shared), 0);
+  EXPECT_EQ(StopImpersonatingUser(), 1);
+}
+
 TEST_F(ImpersonationPosixTest, AnEndedProcessLeavesTheImpersonatePrivilegeEnabled) {
   // The registration still names the pid of the ended process. The start therefore fails at
   // opening it, after the privilege has been enabled, and does not disable it again.
@@ -122,25 +186,26 @@
 }
 
 TEST_F(ImpersonationPosixTest, AHostWithoutTheImpersonateCapabilitiesStaysItself) {
-  // Capabilities removed from the permitted set cannot be raised again, so they are dropped in a
-  // child and the test process keeps its own.
-  RunInChildProcess([this] {
-    cap_t caps = cap_get_proc();
-    const cap_value_t impersonate[] = {CAP_SETUID, CAP_SETGID};
-    // Both sets are cleared because the effective set must stay within the permitted one, or
-    // cap_set_proc fails. Clearing the effective set alone would let the capabilities be raised
-    // again.
-    cap_set_flag(caps, CAP_EFFECTIVE, 2, impersonate, CAP_CLEAR);
-    cap_set_flag(caps, CAP_PERMITTED, 2, impersonate, CAP_CLEAR);
-    ASSERT_EQ(cap_set_proc(caps), 0);
-    cap_free(caps);
-    m_output.Clear();
-    EXPECT_EQ(StartImpersonatingUser(), 0);
-    EXPECT_FALSE(posix::ThreadImpersonatesAnotherUser());
-    EXPECT_EQ(Logged(),
-              Lines({kStarted, kOpened,
-                     "[KESLET]: StartImpersonatingUser : ImpersonateLoggedOnUser failed"}));
-  });
+  // A host that lacks only CAP_SETUID may still change its groups but cannot become the user, so
+  // the groups are compared too: ThreadImpersonatesAnotherUser does not look at them.
+  const std::vector<std::vector<cap_value_t>> missing = {
+      {CAP_SETUID, CAP_SETGID}, {CAP_SETUID}, {CAP_SETGID}};
+  const std::vector<gid_t> own = posix::CurrentGroups();
+  for (const std::vector<cap_value_t>& capabilities : missing) {
+    SCOPED_TRACE("missing capabilities " + ::testing::PrintToString(capabilities));
+    // Capabilities removed from the permitted set cannot be raised again, so they are dropped in
+    // a child and the test process keeps its own.
+    RunInChildProcess([&] {
+      ASSERT_TRUE(DropCapabilities(capabilities));
+      m_output.Clear();
+      EXPECT_EQ(StartImpersonatingUser(), 0);
+      EXPECT_FALSE(posix::ThreadImpersonatesAnotherUser());
+      EXPECT_EQ(posix::CurrentGroups(), own);
+      EXPECT_EQ(Logged(),
+                Lines({kStarted, kOpened,
+                       "[KESLET]: StartImpersonatingUser : ImpersonateLoggedOnUser failed"}));
+    });
+  }
 }
 
 struct FailingCallCase {
